Outside Windows, `tabmend COMMAND --help` gives an incomplete and badly ordered account of the folder options. The usage of every command leaves out `--registry`, `--server`, `--install` and `--data`, although the same text describes them further down. That description comes after the exit status, apart from the command's own options, and the sentence about where the folders come from runs straight on from it.

The usage should include the folder options, their description should stand before the exit status, and the closing sentence should be a paragraph of its own. The help on Windows must stay exactly as it is.

CommandHelp finds the row whose command equals the name it is given and returns the row's text followed by kCommon. A row's text is one literal that runs from the usage line to the end of the exit status paragraph. Whatever the commands share can therefore only come after everything that a command says about itself.

That is the cause of the trouble. Outside Windows, kCommon holds two things that belong in different places: the description of the folder options, and the sentence about HKEY_CURRENT_USER. The first belongs with the options and the second works as a closing remark. Because both sit in one literal at the end, the folder options appear below the exit status, where a reader has good reason to think the options are finished.

The usage lines have a related gap. The one for plan shows only `[--version TEXT] [--json]`, and the one for backup-revcodes shows no option at all. Yet the same help text goes on to explain `--registry FILE` and the three folder options. A usage line is what people read first and often the only thing they read, so leaving out options that the command accepts makes the help wrong and not merely untidy.

Take backup-revcodes outside Windows. Today its help starts with `usage: tabmend backup-revcodes`, then a blank line, the description, a blank line and the exit status. After another blank line come the `--registry` and `--server` paragraphs, and the line that starts with `The folders come from` follows directly, with no blank line before it. It reads like a badly indented continuation of the `--server` paragraph.

With the new composition the same command prints its usage line and, under it, `[--registry FILE] [--server DIR --install DIR --data DIR]`, indented by 15 columns so that it lines up with the command name. The description follows, then the folder options, then the exit status, and finally the sentence about the registry key after a blank line. For update the order is the same, except that its own options, ending with `--quiet`, stand above the folder options.

To get there, the row has to offer two points where shared text can go in: one behind the usage line and one in front of the exit status. I split the old text into usage, text and exit_status, and keep the name text for the middle part. CommandHelp then joins six parts in a fixed order. Every row goes through that single expression, so no command can end up with a different layout.

One alternative is to leave the rows whole and have CommandHelp search the text for its first newline and for the words `Exit status:`. That would touch fewer lines, but the layout would then depend on wording inside the literals, and a rephrased paragraph would silently lose its folder options. Another is to write the folder options into each row, which gives up the single shared description and needs the platform condition in six places. Separate members avoid both problems.

Splitting off the exit status also shows that update, reindex, backup-revcodes and restore-revcodes use the same two lines for it. I give those lines one constant, kRunStatus, which has to stand before the table because the rows refer to it. plan and check keep their own wording, since their status 1 means a foreseen failure and a found problem respectively.

Windows is the case that must not move. There the folder options are compiled out today, so the output is the row's text, a newline and the registry sentence. I make kFolderUsage and kFolderOptions empty under `_WIN32` and keep the registry sentence last in kFolderSource. The pieces then join to the same characters as before: usage, text and exit_status make up the old row, and kFolderSource equals what remained of kCommon. This is also why I leave the sentence at the end instead of moving it up to the options.

Blank lines need some care, because not every command lists options of its own. If the folder options followed the text directly, they would run into the prose of backup-revcodes and restore-revcodes. I let kFolderOptions open with a newline, which always leaves one blank line before it. For update, plan and check this separates the command's own options from the shared ones, which reads well and saves a per-row flag. The empty Windows version brings no stray blank line with it.

The usage groups `--server`, `--install` and `--data` in one pair of brackets because the existing description presents them together. I keep `--registry FILE` in brackets of its own and do not claim that the two forms exclude each other. Whether main insists on all three folders at once still has to be checked in its option parsing, but the grouping says no more than the current description does.

The comments have to follow the new structure. The one above HelpRow speaks of both members, the one above kHelp explains where a comma may stand, and the file's opening comment describes a single shared closing part. The comma rule gains a second half: a comma missing between two literals joins two members and leaves exit_status null, which the compiler need not reject. The remark that main.cpp accepts the folder options under the same condition moves to the new platform block.

For callers the signature stays, and an unknown name still gets the empty text. main passes the result to std::fputs for a name from its own table, so it needs no change. A test should go through the six commands outside Windows and check that `[--registry FILE]` comes before the first blank line, that the `--registry FILE` description comes before `Exit status:`, and that the text ends with a blank line and the registry sentence. On Windows it should check that `--registry` does not occur at all.

@@ -1,9 +1,10 @@
 /*
  * Answers `tabmend COMMAND --help` from a table of fixed texts. CommandHelp looks the name up and
- * joins the row's own text to a closing part that the commands share, so the folder options are
- * described in one place. main calls it with a name from its own command table, which means that
- * the names in both tables have to agree: a command without a row here gets an empty text, and
- * main would print nothing and still exit with 0.
+ * sets the parts that the commands share between the parts of the row, so the folder options are
+ * described in one place and still stand in the usage and ahead of the exit status. main calls it
+ * with a name from its own command table, which means that the names in both tables have to agree:
+ * a command without a row here gets an empty text, and main would print nothing and still exit
+ * with 0.
  */
 #include "cli/command_help.h"
 
@@ -11,24 +12,37 @@
 
 namespace {
 
-// Both members point to string literals, which last for the whole run, so a row owns nothing and
+// The members point to string literals, which last for the whole run, so a row owns nothing and
 // the table can be constexpr.
 struct HelpRow {
   // Compared exactly, case included, so it is spelled as in kCommands of main.cpp.
   const char* command;
-  // Holds what is particular to the command and ends its last line with a newline, since kCommon
-  // is put straight behind it.
+  // The usage line with the options particular to the command. It ends with a newline, since
+  // kFolderUsage is put straight behind it.
+  const char* usage;
+  // What the command does, then its own options if they have paragraphs. It opens with a newline,
+  // which makes the blank line under the usage, and ends its last line with one.
   const char* text;
+  // The paragraph on the exit status. It opens with a newline for the blank line above it and
+  // ends its last line with one, since kFolderSource is put straight behind it.
+  const char* exit_status;
 };
 
-// The order of the rows does not matter to the lookup. The options named in a text are plain words
+// The exit status of the commands that either do their work or fail.
+constexpr const char* kRunStatus =
+    "\n"
+    "Exit status: 0 on success, 1 on failure (the failure text on standard\n"
+    "error), 2 on a usage error.\n";
+
+// The order of the rows does not matter to the lookup. The options named in a row are plain words
 // that nothing ties to the json and quiet flags of kCommands in main.cpp: a flag changed there
-// needs its usage line and paragraph changed here too. A text is one literal joined from adjacent
-// pieces, so a comma belongs only after the name and after the last piece; one between two pieces
-// would start a further initializer and not compile.
+// needs its usage line and paragraph changed here too. A member is one literal joined from adjacent
+// pieces, so a comma belongs only after a whole member. One between two pieces would start a
+// further initializer and not compile; one missing between two literals would join two members
+// and leave exit_status null.
 constexpr HelpRow kHelp[] = {
     {"update",
-     "usage: tabmend update [--version TEXT] [--json] [--quiet]\n"
+     "usage: tabmend update [--version TEXT] [--json] [--quiet]\n",
      "\n"
      "Brings every table up to the structure of the installed release, as the\n"
      "installer does after installing it (entry UpdateDatabaseStructures). Every\n"
@@ -45,12 +59,10 @@
      "                     version of QUILLON.EXE in the server folder\n"
      "  --json             print the outcome as one JSON object (see the manual page)\n"
      "                     instead of the lines and the summary\n"
-     "  --quiet            print no lines and no summary\n"
-     "\n"
-     "Exit status: 0 on success, 1 on failure (the failure text on standard\n"
-     "error), 2 on a usage error.\n"},
+     "  --quiet            print no lines and no summary\n",
+     kRunStatus},
     {"plan",
-     "usage: tabmend plan [--version TEXT] [--json]\n"
+     "usage: tabmend plan [--version TEXT] [--json]\n",
      "\n"
      "Tells what update would do, without changing, creating or deleting a file\n"
      "or folder: the installed release and where it came from, the first update,\n"
@@ -61,40 +73,34 @@
      "plan replaces are judged on the table that earlier update puts in.\n"
      "\n"
      "  --version TEXT     the installed release, as for update\n"
-     "  --json             print the plan as one JSON object (see the manual page)\n"
+     "  --json             print the plan as one JSON object (see the manual page)\n",
      "\n"
      "Exit status: 0 when the run would succeed, 1 when the plan foresees its\n"
      "failure, 2 on a usage error.\n"},
     {"reindex",
-     "usage: tabmend reindex [--quiet]\n"
+     "usage: tabmend reindex [--quiet]\n",
      "\n"
      "Mends the header of every table that QUILLON.INI lists and of every claim\n"
      "archive table where the file's size shows a recognised kind of damage, and\n"
      "rebuilds each table's index (entry ReindexAllDatabaseFiles). Stops at the\n"
      "first table it cannot find or reindex.\n"
      "\n"
-     "Prints one line per table reindexed and a summary; --quiet prints none.\n"
-     "\n"
-     "Exit status: 0 on success, 1 on failure (the failure text on standard\n"
-     "error), 2 on a usage error.\n"},
+     "Prints one line per table reindexed and a summary; --quiet prints none.\n",
+     kRunStatus},
     {"backup-revcodes",
-     "usage: tabmend backup-revcodes\n"
+     "usage: tabmend backup-revcodes\n",
      "\n"
      "Saves the revenue code charges to InstallDirectory\\private\\revupdmp.txt\n"
-     "(entry BackupRevenueCodeChargeData).\n"
-     "\n"
-     "Exit status: 0 on success, 1 on failure (the failure text on standard\n"
-     "error), 2 on a usage error.\n"},
+     "(entry BackupRevenueCodeChargeData).\n",
+     kRunStatus},
     {"restore-revcodes",
-     "usage: tabmend restore-revcodes\n"
+     "usage: tabmend restore-revcodes\n",
      "\n"
      "Loads the revenue code charges saved by backup-revcodes back into the\n"
-     "revenue code table (entry RestoreRevenueCodeChargeData).\n"
-     "\n"
-     "Exit status: 0 on success, 1 on failure (the failure text on standard\n"
-     "error), 2 on a usage error.\n"},
+     "revenue code table (entry RestoreRevenueCodeChargeData).\n",
+     kRunStatus},
     {"check",
-     "usage: tabmend check [--version TEXT] [--json]\n"
+     "usage: tabmend check [--version TEXT] [--json]\n",
      "\n"
      "Looks at every table of the installation without changing anything: the\n"
      "tables QUILLON.INI lists, the data folder's other tables and every table of\n"
@@ -109,33 +115,46 @@
      "\n"
      "  --version TEXT     the installed release, instead of the file version of\n"
      "                     QUILLON.EXE, as for update\n"
-     "  --json             print the findings as one JSON object (see the manual page)\n"
+     "  --json             print the findings as one JSON object (see the manual page)\n",
      "\n"
      "Exit status: 0 when everything is sound, 1 when a problem was found, 2 on a\n"
      "usage error.\n"},
 };
 
-// Opens with a newline because the row's text has already ended its last line, so this one makes
-// the blank line between them. The #if takes pieces out of the middle of a chain of adjacent
-// literals, and on Windows only the blank line and the registry line remain. main.cpp accepts the
-// folder options under the same condition, and the two have to change together.
-constexpr const char* kCommon =
+// The folder options, as a second line of the usage and as paragraphs behind the command's own
+// options. The paragraphs open with a newline because not every command has options above them.
+// On Windows both are empty and leave no trace in the text. main.cpp accepts the folder options
+// under the same condition, and the two have to change together.
+#if defined(_WIN32)
+constexpr const char* kFolderUsage = "";
+constexpr const char* kFolderOptions = "";
+#else
+constexpr const char* kFolderUsage =
+    "               [--registry FILE] [--server DIR --install DIR --data DIR]\n";
+constexpr const char* kFolderOptions =
     "\n"
-#if !defined(_WIN32)
     "  --registry FILE    read the folders from this registry export file instead\n"
     "                     of $TABMEND_REGISTRY\n"
     "  --server DIR --install DIR --data DIR\n"
-    "                     use these folders instead of a registry file\n"
+    "                     use these folders instead of a registry file\n";
 #endif
+
+// Closes every text. Opens with a newline because the exit status has already ended its last line,
+// so this one makes the blank line between them.
+constexpr const char* kFolderSource =
+    "\n"
     "The folders come from HKEY_CURRENT_USER\\Software\\Tessaro\\Quillon\\General.\n";
 
 }  // namespace
 
 std::string CommandHelp(const std::string& command) {
   for (const HelpRow& row : kHelp) {
-    // The row's text is made a std::string first, as two char pointers cannot be added. The result
-    // is a fresh copy that the caller owns.
-    if (command == row.command) return std::string(row.text) + kCommon;
+    // The usage is made a std::string first, as two char pointers cannot be added. The result is a
+    // fresh copy that the caller owns.
+    if (command == row.command) {
+      return std::string(row.usage) + kFolderUsage + row.text + kFolderOptions + row.exit_status +
+             kFolderSource;
+    }
   }
   return "";
 }
